When the central service answers 428 to a request that carried a base Id, the operator is told that this station has no Id configured and gets an empty box. That is false, and it hides which number was refused. The question should name the refused Id with the session's server and database, use the plain window title, and offer that number for correction. If the operator then gives up, the message should say that this Id was not changed. The error text for such a 428 should also name the Id. When no Id was sent, everything reads as today.

PideIdBase asks for the base Id with one fixed opening sentence, "Este equipo todavia no tiene configurado el Id de base...", and a title that says a configuration value is missing. Both are right when nothing is stored. The loop in AbreModuloCentral, however, also calls PideIdBase when needIdBase is set, and ObtieneTicket sets that flag from status 428 alone. A 428 can arrive for a request that did carry an Id, and then the sentence is false.

The consequence is practical. Suppose the Id in use is 12 and the service refuses it. The operator reads that the station has no Id, sees an empty field, and has no hint that 12 was tried. If they ask the administrator, they will probably report a missing setting instead of a wrong one. If the wrong number is a typing slip from a moment ago, they cannot see the slip either.

The information needed is already at hand. In the 428 branch p.idBase is passed to PideIdBase by reference, and nothing between the AbreModulo call and that point changes it, so it still holds the value that went into the request. The present function only assigns to it on success. I can therefore give the parameter a meaning on entry: a non-empty value is the Id the service refused, and an empty one means there was none to send. The signature stays as it is, which matters because PideIdBase is declared for other files and tests call it directly.

The alternative would be a second parameter, or a separate function for the refused case. A parameter would have to be declared in the header, and a second function would duplicate the checks on the typed number and the storing of it. Only the opening, the title, the initial text and the message for giving up differ, so choosing those four from one local, rechazado, is the smaller solution. It is trimmed, so a value made only of blanks counts as absent.

For the opening I use two file-local helpers. textoIdRechazado builds the sentence that names the Id, and encabezadoIdBase chooses between the existing sentence and the new one. In the refused case the opening also gives the server and the database name from Sesion::Datos(). The question tells the operator that the number identifies "esta base" without saying which base that is, and whoever looks up the right number needs to know. The missing case keeps its wording exactly.

With 12 refused, on a session whose server is SRV and whose database is VENTAS, the present box opens with the "todavia no tiene configurado" sentence over an empty field. The new one opens with "El servicio central no acepto el Id de base 12 enviado desde este equipo.", followed by "Servidor/Base SQL: SRV / VENTAS", and the field already contains 12. With idBase empty, both versions show the same sentence and the same title, and the initial text is an empty string, which is the default of inputBox.

Offering the refused number as the initial text has one side effect worth weighing: the operator can accept it unchanged. I leave that possible on purpose. The administrator may have registered the number on the service while the box was open, in which case sending 12 again is the correct action. If it is refused again, pedidoOtraVez is already true, so the branch that asks is not entered a second time and the failure goes on to be reported. There is no endless cycle of questions.

Giving up needs its own wording too. Today a cancelled or blank answer produces "No se configuro el Id de base.", which again suggests that there was none. With a refused Id the first line becomes "No se cambio el Id de base 12.", and the lines about whom to consult follow as before. Clearing the offered text and accepting the box still counts as cancelling, because the test is on the trimmed answer and that does not change.

The error text is the other place where the Id should appear. ObtieneTicket builds it with TextoErrorTicket, which is not given the Id, so after a second refusal the operator is not told which number was sent. Its arguments cannot grow without touching the header. I therefore append a paragraph in ObtieneTicket, where both the status and p.idBase are known. It uses the same sentence as the question and asks to check that the number corresponds to this base. The condition is needIdBase together with a non-blank Id, so the text for other statuses, and for a 428 without an Id, is unchanged.

A case that is easy to overlook is an Id typed during the same call. If the first question was for a missing Id and the operator entered 21, p.idBase becomes "21" before the request. Should the service answer 428, the present box claims once more that nothing is configured, seconds after the operator configured it. Because the new text depends on p.idBase and not on where the value came from, this case is handled without extra code, and the operator sees that 21 was refused.

Nothing changes in what is sent or stored. The Id shown is a number that identifies a database, and the session values I add to the question are the server and database names only. DatosSesion also carries the passwords, so the helper should read just those two fields. The comments at the head of the source and above PideIdBase have to state the new meaning of the argument.

A test with the scripted operator should call PideIdBase with "12" and check that the prompt contains 12 and the database name, that its title has no "Falta", and that cancelling leaves the argument at "12" with a message naming it. A second should call it with an empty string and pin the present sentence and title. A third should have the stub service answer 428 to a request with an Id and check that errText names that Id, while the same answer without an Id adds no such paragraph.

@@ -4,7 +4,8 @@
  * module and adds the session data. AbreModulo then trades the credentials for a ticket by an HTTP
  * POST and gives the browser an address that carries the ticket instead of the passwords. The Id
  * of the database is kept in TA_CONFIGURACION and asked of the user when it is missing or the
- * service answers 428.
+ * service answers 428. If an Id was sent and the service refused it, the question names that Id and
+ * offers it for correction.
  */
 #include "session/queltacore.h"
 
@@ -44,6 +45,26 @@
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// States that the service answered 428 to a request that carried this Id. The question for a new Id
+// and the error text share the sentence, so that both name the number in the same way.
+QString textoIdRechazado(const QString& id)
+{
+    return QStringLiteral("El servicio central no acepto el Id de base ") + id
+        + QStringLiteral(" enviado desde este equipo.");
+}
+
+// Opening of the question for the Id. An empty argument means that there was no Id to send. For a
+// refused one the server and the database are added, since whoever looks up the right number has to
+// know which database it is for.
+QString encabezadoIdBase(const QString& rechazado)
+{
+    if (rechazado.isEmpty())
+        return QStringLiteral("Este equipo todavia no tiene configurado el Id de base de QueltaCore SaaS.");
+    const DatosSesion s = Sesion::Datos();
+    return textoIdRechazado(rechazado) + kCrLf
+        + QStringLiteral("Servidor/Base SQL: ") + s.servidor + QStringLiteral(" / ") + s.dbName;
 }
 
 // One byte (0 to 255) as a percent escape, padded to two capital digits: 10 gives "%0A".
@@ -337,6 +358,12 @@
     needIdBase = status == 428;
     errText = TextoErrorTicket(status, direccion, base, p.modulo, p.servidor, p.baseDatos,
                                p.usuarioSistema, texto.trimmed().left(500));
+    // The hint for 428 speaks of a missing Id. When one was sent, that number is what has to be
+    // checked, so the text names it.
+    const QString idEnviado = p.idBase.trimmed();
+    if (needIdBase && !idEnviado.isEmpty())
+        errText += kCrLf + kCrLf + textoIdRechazado(idEnviado) + kCrLf
+            + QStringLiteral("Revisar que sea el numero que corresponde a esta base.");
     return {};
 }
 
@@ -391,23 +418,32 @@
     return false;
 }
 
-// Asks for the Id, checks it and stores it. idBase changes only on success; each failure has
-// already been shown to the user, so the caller need not report it.
+// Asks for the Id, checks it and stores it. On entry idBase holds the Id that the service refused,
+// or is empty when there was none to send. A refused Id is named in the question and is the initial
+// text of the box; accepting it unchanged is allowed, as it may have been registered meanwhile.
+// idBase changes only on success; each failure has already been shown to the user, so the caller
+// need not report it.
 bool PideIdBase(QString& idBase)
 {
     const QString tel = config().telefonoSoporte;
+    const QString rechazado = idBase.trimmed();
     const auto respuesta = operador().inputBox(
-        QStringLiteral("Este equipo todavia no tiene configurado el Id de base de QueltaCore SaaS.")
+        encabezadoIdBase(rechazado)
             + kCrLf + kCrLf
             + QStringLiteral("Es el numero que identifica esta base en QUELTA_CENTRAL (Admin > Bases dentro de QueltaCore).")
             + kCrLf + kCrLf
             + QStringLiteral("Si no lo sabes, consultale al administrador del sistema o escribinos por WhatsApp al ")
             + tel + QStringLiteral("."),
-        QStringLiteral("QueltaCore - Falta un dato de configuracion"));
+        rechazado.isEmpty() ? QStringLiteral("QueltaCore - Falta un dato de configuracion") : kTitulo,
+        rechazado);
     // Cancelling the box and leaving it blank count the same.
     const QString texto = respuesta ? respuesta->trimmed() : QString();
     if (texto.isEmpty()) {
-        operador().msgBox(QStringLiteral("No se configuro el Id de base.") + kCrLf
+        // A refused Id stays stored, so it would be wrong to say that there is none.
+        QString resultado = QStringLiteral("No se configuro el Id de base.");
+        if (!rechazado.isEmpty())
+            resultado = QStringLiteral("No se cambio el Id de base ") + rechazado + QStringLiteral(".");
+        operador().msgBox(resultado + kCrLf
                               + QStringLiteral("Consultale al administrador del sistema o escribinos por WhatsApp al ")
                               + tel + QStringLiteral(" para poder abrir este modulo."),
                           Msg::Information, kTitulo);
@@ -489,6 +525,8 @@
             return true;
         if (needIdBase && !pedidoOtraVez) {
             pedidoOtraVez = true;
+            // p.idBase still holds what was sent, whether it was read from the configuration or
+            // typed a moment ago, so the question can name it. It is empty if no Id was sent.
             if (!PideIdBase(p.idBase))
                 return true;
             continue;
